The window size suite stores a small placement and expects the same placement back after the window is gone, so a main window that saves nothing at all could still satisfy it. Please cover what a user relies on: after the main window is resized and closed, the new width and height are in the settings, and the next main window opens at that size.

The test ASmallStoredPlacementOpensAndIsSavedBackAsStored writes QRect(10, 20, 400, 300) to the key "orvikegse" and, as its name says, expects the placement to come back as stored. The weakness is that the value expected at the end is the value the test itself put there. If TForm1 stopped saving its placement, the settings would still hold 400 and 300, and a comparison with those numbers could not notice it. The header comment reflects the same limit: it speaks of the first-run size and of a small stored size that is kept, but not of a size that changes while the window is open.

What shows a real save is a size that differs from the stored one. I start from the same 400 x 300 placement, let the window open at it, resize it to 460 x 340 and close it. With a window that saves, "win_pos_width" reads 460 and "win_pos_height" reads 340. With a window that saves nothing, they still read 400 and 300, and both expectations fail. Because 460 and 340 differ from each other, a save that swaps width and height fails too.

I prefer a test of its own to a resize inside the existing one. That test is about a small stored size surviving unchanged, which is worth keeping as it is, and a resize there would replace that case instead of adding to it. Calling saveWindowPlacement on the window from the test would not help either, because the test would then do the saving that the window is supposed to do.

The moment of saving needs some care. TForm1 overrides closeEvent, so the placement is probably saved there, but the destructor is possible as well. The test calls close() and then lets the window go out of scope before it reads the key, so it does not depend on which of the two does the work. The sizes matter as well: the restored size is limited to the screen's available area, so I stay well below the 900 x 577 of the first run, which may exceed a test screen. Growing from 400 x 300 also avoids running into a minimum size, since the window has already opened at the smaller one. An assertion directly after resize() makes sure that the window really took the new size before anything is concluded from the settings.

Reading the key covers only half of what the user sees, so a second TForm1 is shown afterwards and has to open at 460 x 340. This pins down that the saved values are the ones the next window reads. I leave the position out, because it refers to the window frame and may depend on the platform the tests run on. The header comment gains a clause for the new case, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The main window at the sizes the placement gives it: the first-run size shows
-// every page tab and every statistics row, and a small stored size is kept, with
-// the pages scrolling where they do not fit.
+// every page tab and every statistics row, a size the user gives the window is
+// there again in the next one, and a small stored size is kept, with the pages
+// scrolling where they do not fit.
 
 #include "tests/app/SettingsTest.h"
 #include "tests/app/WindowHelpers.h"
@@ -46,6 +47,31 @@
                                                                    << statistics->viewport()->height();
 }
 
+TEST_F(WindowSizeTest, ASizeTheUserGivesIsSavedAndOpensTheNextWindow)
+{
+    RegistryKey key(QStringLiteral("orvikegse"));
+    orvik::app::saveWindowPlacement(key, QRect(10, 20, 400, 300));
+    // Differs from the stored size both ways: only a window that saves leaves it in the settings.
+    const QSize given(460, 340);
+    {
+        TForm1 window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_EQ(window.size(), QSize(400, 300));
+
+        window.resize(given);
+        ASSERT_EQ(window.size(), given);
+        window.close();
+    }
+    EXPECT_EQ(key.readInteger(QStringLiteral("win_pos_width")), given.width());
+    EXPECT_EQ(key.readInteger(QStringLiteral("win_pos_height")), given.height());
+
+    TForm1 next;
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    EXPECT_EQ(next.size(), given);
+}
+
 TEST_F(WindowSizeTest, ASmallStoredPlacementOpensAndIsSavedBackAsStored)
 {
     RegistryKey key(QStringLiteral("orvikegse"));
